After a new file has been written and closed, the partner still treats the selected name as one that does not exist, so a request that relies on the earlier select acts on outdated information. Ejecting a volume has the reverse problem: the ejected volume stays selected as if it were still mounted, although it should be hidden for the rest of the run. The selected item should match what a successful close or eject has done, without the PC having to select the name again. A failed close must leave the selection as it was.

The partner remembers the item of the last select in `selected`, and later requests act on that record instead of receiving the name again. The record holds more than a name: `kind` says whether the name is free, a file, a folder or a volume, and `size` and `modified` describe what was there at the moment of the select. It is therefore only as good as the care taken to update it when a request changes the item. Two requests do not take that care.

The first is close. `closeRequest` calls `closeMacFile`, answers and logs, and never touches `selected`. Yet a successful close of a file being written is the moment when the new contents replace the target. Suppose the PC selects a free name `Report`, so `selected.kind` is `ITEM_NONE`, opens it for writing, sends blocks and closes with status 0. The file now exists, but the record still says `ITEM_NONE`. If the PC then opens the same selection for reading, `openMacFile` receives an item that breaks its own contract, which wants an existing file for reading. A delete or rename of that selection probably fails with `MAC_NOT_FOUND` (43) for the same reason.

The second is eject. `ejectSelected` abandons an open file on the volume, calls `ejectVolume` and returns 1, leaving `selected.kind` at `ITEM_VOLUME`. `ejectVolume` promises to hide the volume for the rest of the run, but the record still presents it as a mounted one. A following enter-folder or rename that trusts `kind` probably goes on to the host folder, and a rename could even bring the volume back under a name that was never ejected.

For close, setting `selected.kind` to `ITEM_FILE` would be the shortest answer, but it would be wrong in two cases. The PC may have selected another free name between open and close, and that name must not turn into a file. And when an existing file is overwritten, `kind` is already right while `size` and `modified` are out of date. I prefer to look the name up again with `resolveMacPathIn`, giving it `selected.parent` as the base, so that a current folder that has moved since the select does not matter. The result goes into a local `Item`, because the parent and the name passed in belong to `selected` itself and must not be overwritten during the lookup.

The lookup is limited to selections of kind `ITEM_NONE` or `ITEM_FILE`, since storing a file cannot change a selected folder, volume or the volume level. If the folder has vanished from the host in the meantime, the lookup fails; then `selectOk` becomes 0 and `selectStatus` keeps the reason, which `requireSelection` reports to the next request that calls it. The close itself still answers `MAC_OK`, because its answer depends on `ok` and not on whatever the lookup leaves in `partnerStatus`. When the close fails, nothing was stored, so no lookup is made and the selection stays as it was.

For eject, a second lookup is not the right tool. On a host that distinguishes case, another volume whose name differs only in case might be found, and a repeated request would then hit that one. Setting `selected.kind` to `ITEM_NONE` states exactly what the PC should see. The names in `selected` are kept, so a log line can still show which volume went.

A caller can notice this. With `Report` selected and stored, the record goes from `ITEM_NONE` to `ITEM_FILE` after the close, so an open for reading gets the existing file it requires. With volume `Work` selected and ejected, the record goes from `ITEM_VOLUME` to `ITEM_NONE`, so a second eject without a new select probably answers 43 instead of 0. That is fair, since there is no longer a volume of that name to eject.

Tests should store a new file and, without selecting again, read it back and then delete it, checking that it is gone from the host. Another should select a second free name before the close and confirm that it still counts as free afterwards. A failed close should leave a free name free. For eject, a test should try to enter and rename the volume without a new select, expect both to fail, and check that the host folder keeps its name.

@@ -19,7 +19,9 @@
 namespace {
 
 // The item of the last select: valid when selectOk, else selectStatus says
-// why the path named nothing usable.
+// why the path named nothing usable. The requests that follow a select keep
+// it true: an item they store, make, rename, delete or eject changes here
+// as well, so that the PC need not select it again.
 Item selected;
 SelectInfo selectInfo;
 int selectOk = 0;
@@ -153,6 +155,21 @@
 
 // ---- 01h-04h the open file ----
 
+// Looks the selected name up again once a file has been stored: the name may
+// have been free at the select and be a file now, or be a file with another
+// size and date. Folders and volumes are not changed by storing a file. The
+// name is taken from the folder it was selected in, wherever the current
+// folder is by now; when that folder is gone, the selection fails with the
+// reason, as a select would.
+void refreshSelectedFile() {
+  if (!selectOk) return;
+  if (selected.kind != ITEM_NONE && selected.kind != ITEM_FILE) return;
+  Item fresh;  // not selected itself: the lookup reads its folder and name
+  selectOk = resolveMacPathIn(&selected.parent, selected.macName, selected.macLength, &fresh);
+  selectStatus = selectOk ? MAC_OK : partnerStatus;
+  if (selectOk) selected = fresh;
+}
+
 int requireSelection() {
   if (!selectOk) return failWith(selectStatus);
   return 1;
@@ -177,6 +194,8 @@
 
 void closeRequest(const uint8_t*, int, Answer* a) {
   const int ok = closeMacFile();
+  // A failed close stored nothing, so the selection is still right then.
+  if (ok) refreshSelectedFile();
   answerStatus(a, STATUS_ANSWER, ok ? MAC_OK : partnerStatus);
   logStatus(0x02, "-", ok, nullptr, 0);
 }
@@ -248,6 +267,9 @@
   }
   if (macFileOnVolume(selected.hostName)) abandonMacFile();  // a volume goes with its open file
   ejectVolume(selected.hostName);
+  // The volume is hidden from now on: the selection must not lead back to it
+  // (by entering or renaming it). Its name stays for the log.
+  selected.kind = ITEM_NONE;
   return 1;
 }
 
